Tidy up how `handheld net` is put together. What the plain listing prints is spread over four near-identical calls, each ending in a bare `true` or `false`, while the `DestId` value that the flag stands for is named inside the printing loop. The argument check and the choice between listing and provisioning also test the word count separately. Each kind of listed entry should be described in one place, and the choice between the two forms should be made once. Output, its order, messages and exit codes must stay exactly as they are.

`PrintSubkeys` takes a registry, a hive, a path, a label and a `bool withDestId`. `RunNet` calls it four times, for the `ras`, `connection`, `destination` and `proxy` entries. Those four calls are really data written as code: they differ only in their arguments, and nothing happens between them. A reader who wants to know what the listing contains has to line up five arguments per call.

The boolean is the most awkward argument. At the call site, `true` says nothing about what gets printed in addition. The answer is inside the loop, where the literal `u"DestId"` is passed to `QueryString`. So a generic routine that walks subkeys also knows one particular value of one particular kind of entry. If another kind needed a value after its name, the flag would have to become two flags or an ad hoc branch in the loop.

`RunNet` has a similar problem with its arguments. The guard accepts either one word, or three words where the second is `provision`. After the handheld is opened, `args.size() == 3` is tested again to decide which of the two forms was requested. This second test is correct only because the guard has already rejected every other three-word form, so the two conditions have to be read together. The `args.empty()` part of the guard adds nothing, because an empty list already fails the test for one word and the test for three.

I want the listing to be a small constant table, with one row per kind of entry: the label, the hive, the path and, optionally, the name of the string value that follows the subkey's name. The row for destinations is the only one that names a value, `DestId`. `PrintSubkeys` then takes the registry and a row, and `RunNet` loops over the rows. Since the loop follows the array, the array's order becomes the output order, so I keep the rows in the sequence of today's calls and state that in a comment.

For the optional value name I use a `const char16_t*` that defaults to null. An empty string would be a poor marker for "no value", because `RegKey` gives the empty name a meaning of its own: it is the key's default value. A null pointer cannot be confused with a name, and the check in the loop still comes first, so the three kinds without such a value open no child key, exactly as when `withDestId` is false today.

I considered keeping the four calls and replacing the boolean with the value name. That would cure the unreadable flag, but the hive and path arguments would still be repeated call by call, and the order would still be implicit in a run of statements. I also considered a callback per row that prints the extra text. With a single row using it, and that row needing only one string value, a callback would be more machinery than the problem requires. A plain aggregate is enough, and it can be `constexpr` because the paths are `constexpr` arrays.

For the arguments, I compute one boolean, `provision`, from the three-word test, and use it both in the guard and in the branch. The guard then reads as "neither the plain form nor the provisioning form". The provisioning body moves into its own function, `RunProvision`, which takes the opened handheld and the device path. That leaves `RunNet` as a short sequence: check the words, open the folder, and then provision or list.

I leave the error line in `RunProvision` as it stands instead of routing it through `Fail`. `Fail` answers `kExitFailure`, which is 1, while this form has to return the provisioning result itself. A refused package must still exit with `kPackageRefused`, which is 3. Calling `Fail` and discarding its result would work only with a remark explaining why, and that would be no clearer than the existing `std::cerr` statement.

As a first example, take a handheld whose destinations include `Work` with the `DestId` `{A1182988-0D73-439E-87AD-2A5B369F808B}`. The present code reaches the third call with `withDestId` true, opens the child key, reads the value and prints `destination Work {A1182988-0D73-439E-87AD-2A5B369F808B}`. With the table, the third row carries the same hive, path and label plus `u"DestId"`, so the same two calls succeed and the same line appears. If the child has no such string value, both versions print just `destination Work`.

As a second example, take the argument lists. With `{"hh", "provision"}` the present guard sees a size of 2, which is neither 1 nor 3, and returns the usage error. In the new code `provision` is false and the size is not 1, so the result is the same. With `{"hh", "apply", "\\x.cpf"}` the size is 3, but the second word does not match, so both versions give the usage error. An empty list also ends there, and evaluating `provision` never touches `args[1]`, because the size test short-circuits.

A missing registry key needs no special care. `PrintSubkeys` returns silently when `OpenKey` fails, and the loop simply goes on to the next row, just as execution goes on to the next call today. The only other thing to adjust is the includes: the table's struct uses `std::uint32_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to provide them.

No caller has to change, since the function, the table and its type are all local to this file. A test worth having would put one entry of each kind into a handheld and compare the whole output, which pins down the order as well as the fact that only destinations carry an extra value. A second would run the verb with zero, two, three and four words and check for the usage exit code, except when the middle of three words is `provision`. A third would provision a refused package and expect exit code 3 with the reason on standard error.

@@ -8,9 +8,11 @@
 //   handheld net DIR provision DEVICEPATH  applies a package in this
 //       process, printing why when it is refused (exit code as the
 //       provisioning process's).
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "handheld/connmgr/phone_book.h"
 #include "handheld/connmgr/places.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr const char* kVerb = "net";
+
+// One kind of entry that `handheld net DIR` prints: every subkey of a
+// registry key, as "LABEL NAME".
+struct Listing {
+    const char* label;
+    std::uint32_t hive;
+    std::u16string_view path;
+    // The string value of the subkey printed after its name, when the subkey
+    // has it; null when this kind has none.
+    const char16_t* detailValue = nullptr;
+};
+
+// In the order they are printed.
+constexpr Listing kListings[] = {
+    {"ras", HKEY_CURRENT_USER, connmgr::kRasBookKey},
+    {"connection", HKEY_LOCAL_MACHINE, connmgr::kGprsConnectionsKey},
+    {"destination", HKEY_LOCAL_MACHINE, connmgr::kDestinationsKey, u"DestId"},
+    {"proxy", HKEY_LOCAL_MACHINE, connmgr::kProxyProviderKey},
+};
 
 class ConnectionManagerStep : public SetupStep {
 public:
@@ -61,38 +82,36 @@
 const SetupStepRegistration kConnectionManager{
     30, "connmgr", [] { return std::make_unique<ConnectionManagerStep>(); }};
 
-void PrintSubkeys(Registry& registry, std::uint32_t hive, std::u16string_view path,
-                  const char* label, bool withDestId) {
+void PrintSubkeys(Registry& registry, const Listing& listing) {
     RegKey key;
-    if (registry.OpenKey(hive, path, key) != ERROR_SUCCESS) return;
+    if (registry.OpenKey(listing.hive, listing.path, key) != ERROR_SUCCESS) return;
     std::u16string name;
     for (std::uint32_t i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) {
-        std::cout << label << ' ' << ToUtf8(name);
+        std::cout << listing.label << ' ' << ToUtf8(name);
         RegKey child;
-        std::u16string destId;
-        if (withDestId && key.OpenKey(name, child) == ERROR_SUCCESS &&
-            child.QueryString(u"DestId", destId) == ERROR_SUCCESS)
-            std::cout << ' ' << ToUtf8(destId);
+        std::u16string detail;
+        if (listing.detailValue && key.OpenKey(name, child) == ERROR_SUCCESS &&
+            child.QueryString(listing.detailValue, detail) == ERROR_SUCCESS)
+            std::cout << ' ' << ToUtf8(detail);
         std::cout << '\n';
     }
 }
 
+// Answers the provisioning process's exit code.
+int RunProvision(Handheld& handheld, const std::string& devicePath) {
+    std::string why;
+    const int result = connmgr::ProvisionPackage(handheld, ToUtf16(devicePath), &why);
+    if (result != connmgr::kProvisioned) std::cerr << "handheld net: " << why << '\n';
+    return result;
+}
+
 int RunNet(const Args& args) {
-    if (args.empty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "provision")))
-        return UsageError(kVerb);
+    const bool provision = args.size() == 3 && args[1] == "provision";
+    if (args.size() != 1 && !provision) return UsageError(kVerb);
     auto handheld = OpenHandheld(kVerb, args[0]);
     if (!handheld) return kExitFailure;
-    if (args.size() == 3) {
-        std::string why;
-        const int result = connmgr::ProvisionPackage(*handheld, ToUtf16(args[2]), &why);
-        if (result != connmgr::kProvisioned) std::cerr << "handheld net: " << why << '\n';
-        return result;
-    }
-    Registry& registry = handheld->registry();
-    PrintSubkeys(registry, HKEY_CURRENT_USER, connmgr::kRasBookKey, "ras", false);
-    PrintSubkeys(registry, HKEY_LOCAL_MACHINE, connmgr::kGprsConnectionsKey, "connection", false);
-    PrintSubkeys(registry, HKEY_LOCAL_MACHINE, connmgr::kDestinationsKey, "destination", true);
-    PrintSubkeys(registry, HKEY_LOCAL_MACHINE, connmgr::kProxyProviderKey, "proxy", false);
+    if (provision) return RunProvision(*handheld, args[2]);
+    for (const Listing& listing : kListings) PrintSubkeys(handheld->registry(), listing);
     return 0;
 }
 
